When a load cannot find its asset, the error says only "asset not found", even if the name is refused or the search path is empty. The error should say which of these applies, or name the searched roots, so content mistakes are quick to diagnose.

When Locate returns an empty path, LoadAny throws a SceneError that holds the folder, name and extension plus the fixed text "asset not found". That text covers several different situations. The file may be absent from the roots, the name may be one that SafeName refuses, such as one with a ".." component, or SetSearchPath may not have been called yet. The author of a scene has to guess which one it is, and a wrong root looks exactly like a typo in the name.

I want the explanation built at the point of failure, in a small helper next to SafeName that reads the same roots as the search does. Changing Locate to report a reason is the obvious alternative, but other code calls it directly with folders such as "sdk" and "scenes" and relies on getting a path back, so its contract should stay as it is. Calling SafeName a second time is cheap, because it happens only on the failure path.

Take the folder "templates", the extension ".json" and the roots "mods" and "content". Loading a missing "hero" gives "templates/hero.json: asset not found" today, and will give "templates/hero.json: asset not found (searched in 'mods', 'content')". Loading "a/../b" gives "templates/a/../b.json: asset not found" today, and will end in "(not a valid asset name)" instead of listing roots that were not searched for it. The name is checked before the roots, so a refused name is reported as such even when the search path is empty.

The message still starts with "asset not found", and the file part of the SceneError is unchanged, so code that looks for that phrase keeps working. A comparison against the whole message would break, which still has to be checked in the tests. TryLoad logs what() of the exception, so its log line gains the same detail. A test should pin down the three endings, and also that the roots appear in the order they were given, since that order decides which root wins.

@@ -33,6 +33,20 @@
     for (const auto& part : p)
         if (part == "..") return false;
     return true;
+}
+
+// Says why Locate found nothing for `name`: the name is refused, there are no roots, or the file
+// is in none of the roots, which are then listed in search order.
+std::string NotFoundReason(const std::string& name) {
+    const std::string reason = "asset not found";
+    if (!SafeName(name)) return reason + " (not a valid asset name)";
+    if (state().roots.empty()) return reason + " (the search path is empty)";
+    std::string searched;
+    for (const auto& root : state().roots) {
+        if (!searched.empty()) searched += ", ";
+        searched += "'" + root.string() + "'";
+    }
+    return reason + " (searched in " + searched + ")";
 }
 }  // namespace
 
@@ -79,7 +93,7 @@
     if (k == kinds().end()) throw SceneError(name, "", "", "no loader for this kind of asset");
     auto path = Locate(k->second.folder, name, k->second.extension);
     if (path.empty())
-        throw SceneError(k->second.folder + "/" + name + k->second.extension, "", "", "asset not found");
+        throw SceneError(k->second.folder + "/" + name + k->second.extension, "", "", NotFoundReason(name));
     std::any a;
     try {
         a = k->second.load(path, name);
